The PDF report of an exercise can run to several pages: the report itself, then the notebook's graph and its table in landscape. The graph and table pages do not say whose they are, and no page is numbered. A teacher who prints the reports of a whole class cannot sort the sheets again once they get mixed. Each page of the PDF should show the pupil's name, when one is given, the exercise's title and the page's number in its bottom margin. What is already printed should keep its place and size, and the HTML texts should stay unchanged.

WriteExerciseReport draws the report's text on the first page, scaled by toDevice * fit, and then calls DrawNotebook for the rest. DrawNotebook receives the writer, the painter and a ReportNotebook, and none of these is handed over as the pupil or the exercise. The graph page therefore starts with the heading "Γράφημα του τετραδίου" and goes on to the graph, and each pass of the table loop draws one slice of the table document. Nothing in either place writes a name or a number. The exercise's title does go into the PDF through writer.setTitle, but that is document metadata and does not appear on paper.

The cause is that a page has no common starting point. The graph branch and the table loop each call writer.newPage, reset the transform and scale the painter for themselves, while the first page exists as soon as the painter has begun. Something that belongs on each page needs one place that draws it and one counter that runs through all three kinds of page. I want a small PageFooter class that holds the text and the page count, created once in WriteExerciseReport and passed by reference to DrawNotebook.

The footer belongs in the bottom margin. The writer has margins of 20 millimetres, about 57 points, and the painter's origin is the corner of the area inside them. A line that starts one line height below that area and is one line high ends two line heights below it. With an 8 point font that is roughly 19 points, so it fits in the margin with room to spare. The alternative is to take the footer's height from the page rectangle, but that would change fit for a long report, shrink the graph and move the table's page breaks. With the margin, the heights those calculations use stay as they are.

I considered setting the footer as a QTextDocument, as the graph's title is. It would work, but a long title would wrap, and several lines could run far down the margin. Drawing with the painter lets me shorten the text with QFontMetrics::elidedText, so the footer is always one line. The painter needs different units for this. A font set on a painter is already sized for the device's resolution, so keeping the scale used for the documents would enlarge it a second time. The footer therefore resets the transform, works in the writer's own pixels and takes the page size from paintRectPixels.

That reset must not leak into the page's own content. Draw saves the painter first and restores it at the end, which brings back the transform, the font and the pen. The first page can then apply its toDevice * fit scale exactly as now. The footer also stays at full size when fit is below 1, because it is drawn outside that scale.

For the notebook pages, a helper, BeginNotebookPage, takes over the steps that the graph branch and the table loop repeat: begin the page, reset the transform, scale to points. It draws the footer right after newPage succeeds. When newPage fails it returns false before the footer is drawn, and DrawNotebook returns false as it does today. The toDevice constant in DrawNotebook then has no other use there and moves into the helper, together with the comment that explains the reset.

Orientation decides where the first footer has to be drawn. DrawNotebook switches the writer to landscape, and from then on pageLayout describes a landscape page even though the current page is still portrait. The first footer must therefore be drawn before DrawNotebook is called, while the layout is still portrait. The later footers are drawn after the switch and after newPage, so they read the landscape size of the page they stand on.

The pupil's name comes first and the title second, because the text is cut at its right end when it is too long. The name is what tells two pupils' sheets apart, so it should be the last part to suffer. The exercises window trims the name it passes, so a field left blank arrives as an empty string, and the footer then holds the title alone, without a separator. A title read from a file could contain a line break, so the text goes through simplified, which turns breaks and runs of spaces into single spaces.

Take the pupil "Ελένη", an exercise titled "Αλατόνερο", a graph and a table of two pages. Today the PDF has four pages, and the second shows only the graph's heading and the graph. With the footer, all four pages show "Ελένη · Αλατόνερο" at the bottom left, and the numbers 1, 2, 3 and 4 stand at the bottom right. With an empty pupil and no notebook, the single page shows "Αλατόνερο" and 1.

I leave the number bare, without a word for "page" and without a total. A word would be a new text to translate, and a number at the foot of a page is understood without it. A total would require laying out the table in landscape before the first page is drawn, which turns the present order around. The cost is that a missing last sheet does not show from the numbers, and I accept that for a feature meant for sorting sheets.

The signature of WriteExerciseReport does not change, so the exercises window calls it as before. ExerciseReportHtml and NotebookReportHtml do not change either, so the tests that set their HTML into documents get the same text. The footer exists only in the PDF, where a margin that used to be empty now carries a line.

A test should write a report with a graph and enough rows for two table pages, and check that the number of pages is what it is without the footer. Rendering the pages should show ink in the bottom margin of both the portrait page and the landscape ones, which also confirms that the writer does not clip at its margins. A very long title is worth a case as well, to pin down that the footer stays on one line and does not run into the number.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageSize>
@@ -22,8 +23,9 @@
 // the save file, draws the text of ExerciseReportHtml on a single portrait page, then has
 // DrawNotebook add landscape pages for the graph and for the table from NotebookReportHtml. Both
 // parts share the writer, whose orientation changes between them, and the painter, whose transform
-// is reset on each added page. The file is committed only once the painter has ended and the
-// drawing has succeeded; failures on the way are worded by Failed.
+// is reset on each added page. A PageFooter marks every page with the pupil, the exercise and the
+// page's number. The file is committed only once the painter has ended and the drawing has
+// succeeded; failures on the way are worded by Failed.
 QString Escaped(const QString& text) {
     // Markup characters are escaped before the line breaks go in; the other way round, the
     // inserted break tags would be escaped too and print as text.
@@ -64,9 +66,65 @@
     return QStringLiteral("<table width='100%' cellpadding='4'>%1</table>").arg(rows);
 }
 
+// The line in the bottom margin of the report's pages: the pupil and the exercise on the left, the
+// page's number on the right. Printed pages that got mixed up can be sorted by it.
+class PageFooter {
+public:
+    PageFooter(const QString& pupil, const QString& title) {
+        // The pupil stands first, because a text too long for the page is cut at its end.
+        if (!pupil.isEmpty()) text_ = pupil + QStringLiteral(" · ");
+        text_ += title;
+        // The footer is one line, so a line break in the title becomes a space.
+        text_ = text_.simplified();
+    }
+
+    // Draws the line on the writer's current page and counts that page, so it is called once for
+    // each page. The painter is left as it was found.
+    void Draw(const QPdfWriter& writer, QPainter& painter) {
+        painter.save();
+        // Works in the writer's own pixels: a font set on the painter is already sized for the
+        // writer's resolution, and the scale used for the documents would enlarge it again.
+        painter.resetTransform();
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(8);
+        painter.setFont(font);
+        painter.setPen(QColor(0x55, 0x55, 0x55));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int line = metrics.height();
+        const QSize page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+        // One line's height below the area of the contents, which keep all of their room.
+        const QRect foot(0, page.height() + line, page.width(), line);
+        const QString number = QLocale().toString(++page_);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+        // A gap of two line heights keeps a long text clear of the number.
+        const int room = page.width() - metrics.horizontalAdvance(number) - 2 * line;
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text_, Qt::ElideRight, room));
+        painter.restore();
+    }
+
+private:
+    QString text_;
+    int page_ = 0;  // the pages drawn so far
+};
+
+// Begins a page of the notebook with its footer and scales the painter to points. False when the
+// page could not be begun.
+bool BeginNotebookPage(QPdfWriter& writer, QPainter& painter, PageFooter& footer) {
+    if (!writer.newPage()) return false;
+    footer.Draw(writer, painter);
+    // The painter's transform carries over from page to page. Without the reset, this scale
+    // would multiply the one left by the page before, including any shrinking done there.
+    painter.resetTransform();
+    const qreal toDevice = writer.resolution() / 72.0;
+    painter.scale(toDevice, toDevice);
+    return true;
+}
+
 // The notebook's pages, in landscape so that its twelve columns fit: the graph on a page of its
 // own, then the table, as many pages as it takes. False when a page could not be begun.
-bool DrawNotebook(QPdfWriter& writer, QPainter& painter, const ReportNotebook& notebook) {
+bool DrawNotebook(QPdfWriter& writer, QPainter& painter, const ReportNotebook& notebook,
+                  PageFooter& footer) {
     // A notebook without rows counts as no notebook; if there is no graph either, the report ends
     // after its first page and that is a success.
     const bool rows = notebook.rows && !notebook.rows->Rows().empty();
@@ -75,15 +133,10 @@
     // while the layout read below already has the landscape size.
     writer.setPageOrientation(QPageLayout::Landscape);
     const QRectF page = writer.pageLayout().paintRect(QPageLayout::Point);
-    const qreal toDevice = writer.resolution() / 72.0;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8);
     if (notebook.graph) {
-        if (!writer.newPage()) return false;
-        // The painter's transform carries over from page to page. Without the reset, this scale
-        // would multiply the one left by the first page, including any shrinking done there.
-        painter.resetTransform();
-        painter.scale(toDevice, toDevice);
+        if (!BeginNotebookPage(writer, painter, footer)) return false;
         QTextDocument title;
         title.setDefaultFont(font);
         title.setHtml(QStringLiteral("<h3>%1</h3>").arg(Escaped(ExerciseTexts::tr("Γράφημα του τετραδίου"))));
@@ -103,9 +156,7 @@
     // the loop below depends on it.
     table.setPageSize(page.size());
     for (int at = 0; at < table.pageCount(); ++at) {
-        if (!writer.newPage()) return false;
-        painter.resetTransform();
-        painter.scale(toDevice, toDevice);
+        if (!BeginNotebookPage(writer, painter, footer)) return false;
         // Moves page `at` to the origin: with a height of 480, page 2 lies at 960 to 1440 in the
         // document and lands at 0 to 480. The rectangle given to drawContents keeps the
         // neighbouring pages out.
@@ -202,7 +253,8 @@
     QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    writer.setTitle(ExerciseText::In(check.Definition().title));
+    const QString title = ExerciseText::In(check.Definition().title);
+    writer.setTitle(title);
     writer.setCreator(QGuiApplication::applicationDisplayName());
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -223,9 +275,13 @@
     // Capped at 1, so a short report is not enlarged. With a page 700 points high, a document of
     // 1400 gives 0.5, and its width is halved along with its height.
     const qreal fit = std::min<qreal>(1.0, page.height() / document.size().height());
+    // Drawn before DrawNotebook turns the writer's layout to landscape, since the footer takes
+    // its place from that layout.
+    PageFooter footer(pupil, title);
+    footer.Draw(writer, painter);
     painter.scale(toDevice * fit, toDevice * fit);
     document.drawContents(&painter);
-    const bool drawn = DrawNotebook(writer, painter, notebook);
+    const bool drawn = DrawNotebook(writer, painter, notebook, footer);
     // The painter is ended first, even when the notebook failed, so that drawing is closed before
     // the file is abandoned.
     if (!painter.end() || !drawn) {
